The key focus tests check that the on-screen keyboard rises for a focused field that needs it, but not that it stays down otherwise. Cover focusing an input field that does not need the keyboard, and having no on-screen keyboard at all, so that an unwanted keyboard is caught.

The on-screen keyboard check at the end of these tests covers only the positive path. It expects "field:softKeyboardActivating", "field:softKeyboardActivate" and "field:softKeyboardDeactivate", with text entry going "on 10,20" and then "off". Two settings decide whether that should happen: `setNeedsSoftKeyboard` on the field and `setSoftKeyboard` on the input manager. If the manager ignored either one and raised the keyboard for any focused input field, those expectations would still hold. On a device the user would then get a keyboard that the field never asked for.

I want a separate test that runs the three remaining combinations of the two settings in a small table. Extending the positive test would mix its text entry record with fields that behave differently. I also leave text entry out of the new test, because starting an input method is a different matter from raising the keyboard, and a field that does not need the keyboard probably still starts text entry.

An expectation of an empty log would be weak, since it would also pass if the field never took the focus or the listeners were never attached. So I watch `FOCUS_IN` and `FOCUS_OUT` together with the three keyboard events and expect exactly "field:focusIn" and "field:focusOut". Both settings change only while the field is without focus, so each round starts clean, and `takeLog` empties the log between rounds.

Take a present keyboard with a field that does not need it. Today no check covers this, so a wrongly sent "field:softKeyboardActivate" goes unnoticed; with the new test that string makes the log differ from the two focus entries, and the test fails. The same holds for a field that needs the keyboard when none is present. The failure message gives both settings, so the failing combination is clear. The opening comment mentions requests for the keyboard without their conditions, so it should state them too.

@@ -2,9 +2,9 @@
  * Plays keys into the stage and checks which node receives them, which codes they carry, and how
  * focus moves and can be lost. Key events are dispatched to the focused node, or to the stage when
  * there is none, and bubble from there. The later tests follow what a focused text field adds: a
- * default action that listeners may refuse, and requests for the on-screen keyboard. Expected
- * results are mostly written as strings, so one comparison covers both the content and the order
- * of the events.
+ * default action that listeners may refuse, and requests for the on-screen keyboard, made only when
+ * the field needs it and there is one. Expected results are mostly written as strings, so one
+ * comparison covers both the content and the order of the events.
  */
 #include <gtest/gtest.h>
 
@@ -179,3 +179,23 @@
     EXPECT_EQ(takeLog(), expected);
     EXPECT_EQ(entry, (std::vector<std::string>{"on 10,20", "off"}));
 }
+
+TEST_F(KeyFocus, theOnScreenKeyboardStaysDownUnlessPresentAndNeeded) {
+    struct Case {
+        bool present, needed;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    auto& field = stage.addChild(std::make_unique<TextField>());
+    field.setName("field");
+    field.setType(TextFieldType::Input);
+    // The focus events show that the field did take the focus and that the log was listening.
+    watch(field, {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT, SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATING,
+                  SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE});
+    const std::vector<std::string> expected{"field:focusIn", "field:focusOut"};
+    for (const auto& c : cases) {
+        input.setSoftKeyboard(c.present);
+        field.setNeedsSoftKeyboard(c.needed);
+        stage.setFocus(&field);
+        stage.setFocus(nullptr);
+        EXPECT_EQ(takeLog(), expected) << "present " << c.present << ", needed " << c.needed;
+    }
+}
